When one call to `save` carries the same key more than once, the audit entry tells the story wrongly. The key is named twice, and the before and after texts show a value that the batch itself replaced before it finished. A key that is changed and then set back is reported as changed, although the store ends as it began. The entry should name each changed key once, with the value held before the batch and the value the batch leaves, and say nothing of a key that ends unchanged. What gets stored must stay the same.

The settings save takes a list of `Change` values and handles them strictly one at a time. For each one it reads the stored value into `was`, writes the new value with an upsert, and then decides on the spot whether there is something to audit. That decision compares `*was` with `c.value`, and the names and texts go straight into `keys`, `before` and `after`.

This is correct as long as each key occurs once in the batch. When a key occurs twice, the second read happens after the first write in the same session, so `was` holds a value that the batch itself put there a moment earlier. The audit texts then describe the steps of the batch rather than its effect. The opening comment promises an entry naming the keys whose stored value really changed, and that promise fails for a repeated key.

Take a store where `store_name` is "Corner" and a batch that sets it to "North" and then to "South". The present loop puts `store_name` into `keys` twice. `before` receives `store_name: "Corner"` and `store_name: "North"`, and `after` receives `store_name: "North"` and `store_name: "South"`. Nobody ever finds "North" in the committed settings, yet the log presents it as both an old and a new value.

The second case is worse. With the same starting value, a batch that sets `store_name` to "North" and then back to "Corner" leaves the store exactly as it was. Both comparisons still see a difference, "Corner" against "North" and then "North" against "Corner", so `keys` has two names in it and the `keys.isEmpty()` check does not return early. An entry is recorded for a change that did not take place.

The cause is that the comparison is made too early. Whether a key changed can be known only when the last write to it has been made. So I separate the two jobs: the first loop reads and writes, and keeps for each key the value held before its first write and the value of its latest write. A second loop, run after all the writes, compares those two values and builds the texts. In the first example it yields one name, one before text with "Corner" and one after text with "South". In the second example the two values are equal, `keys` stays empty, and no entry is made.

The obvious alternative is to reduce the list to the last `Change` of each key before touching the store. It would save a few statements, but it can alter what is stored, because of `meant_by_absence`. Suppose the store has no row for a key, the first change sets it to "2", and the second sets it to "1" with `meant_by_absence` "1". Today the first write creates the row, so the second change finds the key present and writes "1". With only the last change kept, the key would still be absent, the change would be skipped, and no row would exist.

The two results probably mean the same to whoever reads the setting, but a correction to the audit text should not decide that. I therefore leave the reads, the skip and the upsert as they are, in the same order. For that batch the entry then says `(not set)` before and "1" after, which matches the row that now exists. The comment on the skip deserves a sentence on this, because it is easy to miss that an earlier change in the same batch can make an absent key present.

Refusing a batch with a repeated key is the other option. I do not take it, because a repeated key has a clear meaning today: the last value wins. Turning that into a failure would break a save that now succeeds, and the operator could do nothing about it. The fault lies in the description, not in the request.

The record per key is a small struct, `Written`, held in a vector and searched with `std::find_if`, which calls for `<algorithm>`. A hash would find a key faster but would lose the order of the batch, and the order of the names in the entry should not shift. A settings batch is probably a few dozen keys at most, so a linear search is cheap beside the two statements that each change already runs. Keys are added when first written, so a batch without repeats gives the same names in the same order as before.

The first read has to be kept as an optional, not flattened to text. An absent key and a key stored as empty text are different starting points, and the existing test requires `was` to hold a value before it compares. The second loop keeps that form with `w.was && *w.was == w.now`. A key that was absent and is written as empty text is therefore still reported, with `(not set)` before and `""` after. A skipped change adds no record, and if a later change in the batch does write the key, the read made at that point still finds it absent.

Secret keys need the same care. A repeated `printer_password` gives `printer_password: changed` twice today, and it will give it once. The check on `is_secret` moves to the second loop with its rule intact: the key is named only in `after`, and no value of it goes into either text. A secret that is set back to its old value is not mentioned at all, like any other key.

Tests should pin down four batches: a key set twice to different values, a key changed and set back, a repeated secret, and an absent key set to "2" and then to the value its absence means. For each I would check the stored value as well as the audit entry, since the stored value is what must not move. A batch mixing a repeated key with an ordinary one would also fix the order of the names. The callers in the settings screens use the returned `OpResult`, and a batch that ends where it began still reaches the plain `return`, so it is still committed and reported as a success.

@@ -1,10 +1,11 @@
 /*
  * Saves a batch of setting values once the operator's right is checked, and records a single audit
  * entry naming the keys whose stored value really changed. For each change the stored value is
- * read first, then written with an upsert, and the before and after texts are built from that read
- * and the new value; a secret key shows only "changed". The writes and the audit entry are made
- * inside one get_db_session call. A thrown error is caught, logged and returned as the failure
- * message.
+ * read first, then written with an upsert. The before and after texts are built once the whole
+ * batch is written, from the value each key held before the batch and the one the batch left, so a
+ * key given more than once appears once; a secret key shows only "changed". The writes and the
+ * audit entry are made inside one get_db_session call. A thrown error is caught, logged and
+ * returned as the failure message.
  */
 #include "controllers/settings_changes.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace settings_changes {
 namespace {
@@ -33,6 +36,27 @@
     if (!value)
         return QStringLiteral("(not set)");
     return QLatin1Char('"') + *value + QLatin1Char('"');
+}
+
+// What a batch did to one key: the value held before its first write (none: the key was absent)
+// and the value its latest write left.
+struct Written
+{
+    QString key;
+    std::optional<QString> was;
+    QString now;
+};
+
+// Keeps one record per key, in the order the keys were first written. For a key written before in
+// the same batch, `was` is only the batch's own earlier value, so the first one is kept.
+void note_write(std::vector<Written>& written, const Change& c, const std::optional<QString>& was)
+{
+    const auto earlier = std::find_if(written.begin(), written.end(),
+                                      [&c](const Written& w) { return w.key == c.key; });
+    if (earlier == written.end())
+        written.push_back({c.key, was, c.value});
+    else
+        earlier->now = c.value;
 }
 
 } // namespace
@@ -68,34 +92,41 @@
     }
     try {
         get_db_session([&](Session& s) {
-            QStringList keys;
-            QStringList before;
-            QStringList after;
+            std::vector<Written> written;
             for (const Change& c : changes) {
                 const std::optional<QString> was = stored(s, c.key);
                 // A key the store lacks, set to what its absence already means, is neither written
-                // nor audited: with meant_by_absence "1" and value "1" the key is skipped
-                // entirely.
+                // nor audited: with meant_by_absence "1" and value "1" the change is skipped
+                // entirely. A key that an earlier change of this batch stored is no longer
+                // lacking, so its value is written.
                 if (!was && c.meant_by_absence && *c.meant_by_absence == c.value)
                     continue;
                 // Inserts the key, or overwrites the value of the row already holding it.
                 s.exec("INSERT INTO settings (\"key\", value) VALUES (?, ?) "
                        "ON CONFLICT (\"key\") DO UPDATE SET value = excluded.value",
                        c.key, c.value);
-                // Written again as it was: nothing to tell.
-                if (was && *was == c.value)
+                note_write(written, c, was);
+            }
+            // Whether a key changed is known only now that its last write is made.
+            QStringList keys;
+            QStringList before;
+            QStringList after;
+            for (const Written& w : written) {
+                // Written again as it was, or changed and set back: nothing to tell.
+                if (w.was && *w.was == w.now)
                     continue;
-                keys << c.key;
+                keys << w.key;
                 // For a secret only the after text names the key, and the before text gets
                 // nothing, so no value of it reaches the log.
-                if (is_secret(c.key)) {
-                    after << QStringLiteral("%1: changed").arg(c.key);
+                if (is_secret(w.key)) {
+                    after << QStringLiteral("%1: changed").arg(w.key);
                 } else {
-                    before << QStringLiteral("%1: %2").arg(c.key, shown(was));
-                    after << QStringLiteral("%1: %2").arg(c.key, shown(c.value));
+                    before << QStringLiteral("%1: %2").arg(w.key, shown(w.was));
+                    after << QStringLiteral("%1: %2").arg(w.key, shown(w.now));
                 }
             }
-            // When no value changed, no audit entry is made, yet the save still reports success.
+            // When the batch left every value as it found it, no audit entry is made, yet the save
+            // still reports success.
             if (keys.isEmpty())
                 return;
             const QString separator = QStringLiteral("; ");
